The allocation test sets the recording platform to three frames a pass, so that the frames drawn between passes are covered too. Nothing checks that those frames are presented: if the game went back to one frame a pass, the test would still pass and show nothing about blended frames. The platform's default of one frame a pass is not run at all. Please have the counted preview and race passes checked for the number of frames they present, and cover one frame a pass as well, for the plain race and for the race with display and ghost.

The test's claim is that the steady state allocates nothing, and it makes that claim for a display that refreshes faster than the passes. `RunCountedGameWith` calls `SetRecordedFramesPerPass(3)`, and the comment above the call says that the frames drawn between passes allocate nothing either. That second half of the claim is assumed rather than tested.

The cause lies in what a `PassRecord` holds: the screen at the end of the pass, the allocations made during it, and whether it ran. `Faults` accepts a pass when it ran, stood on the expected screen and allocated nothing. How many frames the pass presented is neither recorded nor compared.

The setting on the recording platform is conditional. The platform draws several frames a pass only once the game has asked for it through `SetDrawBetweenPasses`. If the start-up stopped asking, the platform would quietly fall back to one frame a pass, and the blended frames would leave the run without any check noticing.

Take race pass 100 in that situation: the screen is `screenRace`, which is 10, the pass presents one frame, and the count does not move. Under the present lines its record is accepted and `Faults` adds nothing for it. Under the new lines the record also holds 1 for the frames, which differs from 3, so the list gets "pass 100 (screen 10, 1 of 3 frames): 0 allocations".

The same fallback would affect every counted pass. The preview range runs from 12 to 58, which is 47 passes, so its text would hold the first eight of them and then "47 passes in all". That limit on the listing is already there, and it keeps such a failure readable. A healthy pass 100 with three frames and no allocation still contributes nothing, so the expected text stays the empty string.

For the number itself I use `PassPresentCount`, which the platform declares as the frames presented so far in the current pass. The pass-end callback runs at the very end of the pass, after the draw step, so the value read there is the pass's total. The recording platform's running `recordedFlipCount` would also work, but it would need a second remembered total beside `countAtLastPassEnd`, and I see no gain in that.

I compare for equality rather than for a minimum. With three frames asked for, fewer means that the blended frames are missing. With one frame asked for, more means that the run is not the plain case it says it is. Each call of the draw callback on these two screens probably presents exactly once, which is what makes equality the right expectation. An exact figure also makes the failure text say plainly what was wanted.

The one-frame case matters in its own right. It is the recording platform's default, and it is what a player gets when the display does not refresh faster than the passes. There `FrameBlend` is 1 and the frame shows the latest step unblended, so it can take a different path through the view code from a blended frame. Three frames a pass start at a blend of 0 and go on to one third and two thirds, and never reach 1.

So the number of frames becomes a parameter of `RunCountedGameWith`, and both values get a name beside the pass ranges. I prefer this to looping over both values inside one test: with separate tests, the name of a failing one already says which display is at fault, and each starts from its own reset of the platform. The two present tests keep their names and their three frames, so whatever selects them by name goes on working.

One outside influence needs attention now that the frames are compared. The platform documents that `VELMORA_INTERPOLATE` set to 0 turns off drawing between passes. Someone who has it in their shell would see the three-frame runs fail for a reason that has nothing to do with the game. The run already clears `VELMORA_INPUT` and `VELMORA_TRACE` for the same kind of reason, so it clears this one beside them.

The race with the display and the ghost needs more set-up than the plain one: a data folder for the best times, the optional features switched on, and best runs on file. Copying that into a second test would leave two sequences to keep in step. I move the body into `RunRaceDisplayAndGhost`, which takes the number of frames, and leave the check for generated data in the tests themselves, because `GTEST_SKIP` returns only from the function that it stands in.

Running that body twice in one process should be safe. It removes its folder and calls `ForgetBestTimes` at the end, so the second run offers its times to an empty folder and each is again a first best. `ghostDrawnPasses` is set to 0 before each run, so the check that the ghost was drawn cannot be satisfied by the run before. The game's own start-up and shutdown already have to bear more than one run when both tests execute together, and a further run asks the same of them.

A pass that never ran has an all-zero record, because the records are cleared before the run. It is reported as before with "not run", now together with 0 frames, so the new field needs no special case. The frames are stored only for passes inside the array, under the bounds check that already guards the record. Reading the number does not disturb the measurement either, since `NotePassEnd` takes the allocation count first.

What the tests should pin down is then this: for each of the two displays, the counted preview and race passes stand on their screen, present exactly the frames asked for, and allocate nothing, and the ghost is drawn at least once in each run that has one. The zero-allocation check, the check that the counter sees the start-up's allocations and the check that the last pass ran all remain. The comment at the top of the file has to name the two displays, and the one above `Faults` has to give the new form of its text.

@@ -2,7 +2,10 @@
 // The steady state allocates nothing: the whole game, started on the recording platform in the
 // generated data folder and driven by an input script, runs passes of the vehicle selection's
 // turning preview and passes of a race (accelerating, steering, the mouse) without a single
-// heap allocation; so does a race with the race display, best times and a ghost. Every malloc, calloc, realloc and operator new of this program is counted
+// heap allocation; so does a race with the race display, best times and a ghost. Both are run
+// with one frame a pass and with frames drawn between passes, and the frames each counted pass
+// presents are checked, so that a run cannot pass without drawing what it is there to show.
+// Every malloc, calloc, realloc and operator new of this program is counted
 // (tests/support/CountingAllocator.h); the pass-end callback takes the count after each pass.
 #include <gtest/gtest.h>
 
@@ -55,9 +58,16 @@
 constexpr int lastPreviewPass = 58;
 constexpr int firstRacePass = 66;
 
+// The displays the runs are made for. One frame a pass is the platform's default: each frame
+// shows the latest step. Three frames a pass, as on a 90 Hz display: the frames are blended
+// between the last two steps.
+constexpr int singleFramePerPass = 1;
+constexpr int blendedFramesPerPass = 3;
+
 struct PassRecord {
     int32_t state;      // the screen at the end of the pass
     long allocations;   // made during the pass
+    int32_t frames;     // presented during the pass
     bool ran;
 };
 
@@ -68,22 +78,27 @@
 {
     const long now = AllocationCount();
     if (pass >= 0 && pass < passCount)
-        passRecords[pass] = {screenState, now - countAtLastPassEnd, true};
+        passRecords[pass] = {screenState, now - countAtLastPassEnd, PassPresentCount(), true};
     countAtLastPassEnd = now;
 }
 
-// The counted passes in [first, last] that allocated or were not on the expected screen:
-// "pass N (screen S): K allocations", the first few of them and how many there are in all.
-std::string Faults(int first, int last, int32_t expectedState)
+// The counted passes in [first, last] that allocated, were not on the expected screen or did
+// not present exactly framesPerPass frames: "pass N (screen S, F of P frames): K allocations",
+// the first few of them and how many there are in all.
+std::string Faults(int first, int last, int32_t expectedState, int framesPerPass)
 {
     constexpr int listed = 8;
     std::string faults;
     int count = 0;
     for (int pass = first; pass <= last; ++pass) {
         const PassRecord& record = passRecords[pass];
-        if (record.ran && record.state == expectedState && record.allocations == 0) continue;
+        const bool steady = record.ran && record.state == expectedState &&
+                            record.frames == framesPerPass && record.allocations == 0;
+        if (steady) continue;
         if (++count <= listed) {
             faults += "pass " + std::to_string(pass) + " (screen " + std::to_string(record.state) +
+                      ", " + std::to_string(record.frames) + " of " +
+                      std::to_string(framesPerPass) + " frames" +
                       (record.ran ? "" : ", not run") + "): " + std::to_string(record.allocations) +
                       " allocations\n";
         }
@@ -92,19 +107,20 @@
     return faults;
 }
 
-// Runs the game over the script, counting each pass's allocations into passRecords;
-// passEnd is called after each pass and must call NotePassEnd.
-void RunCountedGameWith(void (*passEnd)(int32_t))
+// Runs the game over the script on a display showing framesPerPass frames a pass, counting each
+// pass's allocations and frames into passRecords; passEnd is called after each pass and must
+// call NotePassEnd.
+void RunCountedGameWith(void (*passEnd)(int32_t), int framesPerPass)
 {
     ASSERT_EQ(chdir(GeneratedDataFolder().c_str()), 0);
     unsetenv("VELMORA_INPUT");
     unsetenv("VELMORA_TRACE");
+    unsetenv("VELMORA_INTERPOLATE");   // 0 would turn the frames between passes off
     setenv("VELMORA_FRAMES", std::to_string(passCount).c_str(), 1);
     setenv("VELMORA_SEED", "7", 1);
     ResetRecordingPlatform();
-    // Three frames a pass, as on a 90 Hz display: the frames drawn between passes, with their
-    // blended views, allocate nothing either.
-    SetRecordedFramesPerPass(3);
+    // After the reset, which goes back to one frame a pass.
+    SetRecordedFramesPerPass(framesPerPass);
     ASSERT_GT(LoadScriptFromMemory(inputScript, static_cast<int>(std::strlen(inputScript)),
                                    "no-allocation script"),
               0);
@@ -122,8 +138,8 @@
     ASSERT_GT(AllocationCount() - beforeRun, 100);
     ASSERT_TRUE(passRecords[passCount - 1].ran)
         << "the pass-end callback did not see the whole run";
-    EXPECT_EQ(Faults(firstPreviewPass, lastPreviewPass, screenVehicleSelect), "");
-    EXPECT_EQ(Faults(firstRacePass, passCount - 1, screenRace), "");
+    EXPECT_EQ(Faults(firstPreviewPass, lastPreviewPass, screenVehicleSelect, framesPerPass), "");
+    EXPECT_EQ(Faults(firstRacePass, passCount - 1, screenRace, framesPerPass), "");
     unsetenv("VELMORA_FRAMES");
     unsetenv("VELMORA_SEED");
 }
@@ -134,7 +150,16 @@
 #ifdef VELMORA_HOOKED_ALLOCATOR
     ASSERT_NE(hooksInstalled, 0);
 #endif
-    RunCountedGameWith(NotePassEnd);
+    RunCountedGameWith(NotePassEnd, blendedFramesPerPass);
+}
+
+TEST(NoAllocation, PreviewAndRaceWithOneFrameAPassAllocateNothing)
+{
+    if (!HaveGeneratedData()) GTEST_SKIP() << NoGeneratedData();
+#ifdef VELMORA_HOOKED_ALLOCATOR
+    ASSERT_NE(hooksInstalled, 0);
+#endif
+    RunCountedGameWith(NotePassEnd, singleFramePerPass);
 }
 
 // The race display, best times and the ghost: a best run of level 1 is on file for every
@@ -171,16 +196,17 @@
     delete[] path.poses;
 }
 
-TEST(NoAllocation, RaceDisplayAndGhostAllocateNothing)
-{
-    if (!HaveGeneratedData()) GTEST_SKIP() << NoGeneratedData();
+// The counted run with the optional features on and the best runs on file, in a data folder of
+// its own that is removed afterwards, so that the next run starts without best times again.
+void RunRaceDisplayAndGhost(int framesPerPass)
+{
     ASSERT_EQ(chdir(GeneratedDataFolder().c_str()), 0);
     const std::string home = testing::TempDir() + "velmora-alloc-" + std::to_string(getpid());
     ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
     gameFeatures = {1, 1, 1};
     PutBestRunsOnFile();
     ghostDrawnPasses = 0;
-    RunCountedGameWith(NoteGhostDrawn);
+    RunCountedGameWith(NoteGhostDrawn, framesPerPass);
     gameFeatures = {0, 0, 0};
     ForgetBestTimes();
     std::filesystem::remove_all(home);
@@ -188,4 +214,16 @@
     EXPECT_GT(ghostDrawnPasses, 0) << "the ghost was never drawn: the run shows nothing of it";
 }
 
+TEST(NoAllocation, RaceDisplayAndGhostAllocateNothing)
+{
+    if (!HaveGeneratedData()) GTEST_SKIP() << NoGeneratedData();
+    RunRaceDisplayAndGhost(blendedFramesPerPass);
+}
+
+TEST(NoAllocation, RaceDisplayAndGhostWithOneFrameAPassAllocateNothing)
+{
+    if (!HaveGeneratedData()) GTEST_SKIP() << NoGeneratedData();
+    RunRaceDisplayAndGhost(singleFramePerPass);
+}
+
 }   // namespace
